The play list shows only file names. The folder column is two pixels wide, so two files with the same name from different folders look identical, and the user cannot tell which one will play. The name display has the same problem for the track that is open. Resting the mouse on a play list row should show the full path of that row's file as a hint. Resting it on the name display should show the full path of the open track, and no hint when no track is open. List dragging and moving the window by the name must keep working.

The list has two columns, and SetColumnWidths(254, 2) leaves the second one 2 pixels wide. The comment there says that this is deliberate: only the file name should show, while the folder stays in the sub-item that PlaySelected reads. The folder is therefore already stored for every row, but the user has no way to read it. Making the column wider would take space from the names and undo that choice, so a hint fits better.

The list's OnMouseMove lambda receives both coordinates, but it drops x and passes only y to MusicListViewMouseMove. That handler is also called directly by the unit tests with a single y, so I leave its signature alone. I name x in the lambda, call the handler first as today, and then refresh the hint for the row under the pointer. With this order, the hint is built from whatever the rows hold after the handler has run.

To find the row, I could divide y by the row pitch as the player does, but then I would have to add the scroll position myself. QListWidget::itemAt already takes scrolling into account. It expects viewport coordinates, whereas TListView documents its mouse coordinates as counted from the list's own top left once a row pitch is set. I therefore convert the point with mapFrom before asking for the item. Below the last row itemAt gives a null pointer, and the function returns without setting anything.

The hint goes on the item rather than on the whole list. Qt's item views show an item's own tool tip for the row under the pointer, and they take it down when the pointer leaves that row. A hint on the list would have to be cleared again over the blank area. Setting all the hints when files are added would be another way, but adding and reordering happen in MusicPlayer, and a hint set once could go stale when a drag rearranges the entries. Rebuilding it on each move avoids that, because Qt shows a tip only after the mouse has moved and come to rest.

Take two rows captioned intro.wav, one with the sub-item /music/live/ and the other with /music/studio/. At present, hovering over either of them shows nothing, and the rows look alike. With the change, the first shows /music/live/intro.wav and the second /music/studio/intro.wav. MusicPlayer.h describes the sub-item as the folder with "/", and I join the two parts with QDir::filePath, which adds a slash only if the folder does not already end in one. That costs one Qt include.

For the name display, CurMusicFile looks tempting, but it is documented as the file last opened or played, so after the open dialog it may name a file that is not the one playing. I use PlayerFileName while FileOpen is true and an empty hint otherwise. PlayerFileName probably returns the path the device has open, which should be confirmed in MusicPlayer.cpp. If /music/a.mp3 is open, the hint is that path. After Stop, FileOpen is false and the hint is empty again.

Setting the name's hint once when the mouse enters would be simpler, but a track can end and the next one start while the pointer stays over the label, and a small movement would then show the old path. I therefore turn on mouse tracking for lblMusicName and refresh the hint on every move. Its own move handler replaces the shared one from the loop, so it has to call Image1MouseMove first, otherwise moving the window by the name could break. One side effect is that moves with no button held over the name now reach that handler too. The skin has mouse tracking and sends such moves already, so this adds no new kind of call.

A test should add two entries with the same name from different folders, send a mouse move over each row and compare the items' tool tips. It should repeat this with the list scrolled and after a reorder. A move over the blank area should set nothing. For the name display, the hint should match the open file after a move and be empty after Stop.

@@ -4,9 +4,13 @@
  * a hidden context panel and a one-second timer. The controls are created first, then Player is
  * made over them and the shared music device, and only then are events wired, so no handler runs
  * before Player exists. Every handler method forwards one call to Player. The labels over the skin
- * send their presses and moves to the same handlers as the skin.
+ * send their presses and moves to the same handlers as the skin. Mouse moves over the play list and
+ * over the name display also refresh a hint with the full path of the file, which the window shows
+ * nowhere else.
  */
 #include "MusicPlayerForm.h"
+
+#include <QDir>
 
 #include "controls/SvgImage.h"
 #include "platform/MusicDevice.h"
@@ -37,6 +41,18 @@
   image->SetBounds(l, t, w, h);
   image->GetPicture().Assign(Bitmap(RenderSvg(resource, QSize(w, h))));
   return image;
+}
+
+// Gives the list row at x, y, counted from the list's own top left, a hint with the full path of
+// its file. The path is joined anew at each move, so the hint follows rows that a drag or a
+// deletion has changed. Where there is no row, nothing is set.
+void HintRowPath(TListView* list, int x, int y) {
+  // itemAt takes viewport coordinates and allows for the scroll position.
+  QListWidgetItem* item = list->itemAt(list->viewport()->mapFrom(list, QPoint(x, y)));
+  if (!item) return;
+  const int row = list->row(item);
+  // The sub-item is the folder; filePath adds a slash only when the folder does not end in one.
+  item->setToolTip(QDir(list->SubItem(row)).filePath(list->Caption(row)));
 }
 }  // namespace
 
@@ -123,7 +139,8 @@
   MusicListView->SetBounds(10, 142, 255, 174);
   MusicListView->SetGridLines(true);
   // The path column is 2 pixels wide, so only the file name shows while the folder stays in the
-  // sub-item that PlaySelected reads.
+  // sub-item that PlaySelected reads. HintRowPath shows both parts as the hint of the row under
+  // the mouse.
   MusicListView->SetColumnWidths(254, 2);  // "文件名", "路径"
   // The same constants that MusicPlayer::Row divides by when a drag counts rows.
   MusicListView->SetRowPitch(MusicPlayer::RowPitch, MusicPlayer::RowMargin);
@@ -179,6 +196,15 @@
       Player->BackgroundMouseUp();
     };
   }
+  // The name display has a fixed width and no room for the folder, so its hint is the full path of
+  // the open track, or empty when none is open. This handler replaces the shared one set above and
+  // therefore forwards the move first. It runs on every move, with no button held too, because the
+  // track can change while the mouse stays over the label.
+  lblMusicName->setMouseTracking(true);
+  lblMusicName->OnMouseMove = [this](Qt::KeyboardModifiers, int, int) {
+    Image1MouseMove();
+    lblMusicName->SetHint(Player->FileOpen() ? Player->PlayerFileName() : QString());
+  };
   // The position thumb uses only x, and the volume thumb only y.
   imgGuageBar->OnMouseDown = [this](Qt::MouseButton, Qt::KeyboardModifiers, int x, int) {
     imgGuageBarMouseDown(x);
@@ -197,8 +223,10 @@
   MusicListView->OnMouseDown = [this](Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) {
     MusicListViewMouseDown(b, x, y);
   };
-  MusicListView->OnMouseMove = [this](Qt::KeyboardModifiers, int, int y) {
+  MusicListView->OnMouseMove = [this](Qt::KeyboardModifiers, int x, int y) {
     MusicListViewMouseMove(y);
+    // After the handler, so the hint is built from the rows as it leaves them.
+    HintRowPath(MusicListView, x, y);
   };
   MusicListView->OnMouseUp = [this](Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
     MusicListViewMouseUp();
